Checking, counting and converting text handles plain ASCII one byte at a time, although most of what passes through is probably ASCII. `is_utf8` tests each ASCII byte singly, `character_count` reads valid text twice, `to_utf8` sends each ASCII byte of a Windows-1252 text through the encoder, and `take_character` calls the decoder even for a plain letter. Long ASCII stretches should be dealt with as a whole, and a count should need one reading. Results must stay exactly as they are, for valid, invalid, truncated and empty texts alike, since lists, dialogs and settings rely on them.

The work these functions do is out of proportion to the text they probably see most. `is_utf8` has a shortcut for ASCII, but it is a shortcut per byte: it looks at `text.front()`, removes one byte and goes round the loop again. A text of a thousand ASCII bytes therefore takes a thousand rounds to learn that nothing in it needs decoding.

`character_count` builds on that and adds a second reading. It first calls `is_utf8`, and if the answer is true, it runs `std::count_if` over the same bytes to count those that are not continuation bytes. The first walk already visits each character exactly once, so it has the number within reach and throws it away.

`to_utf8` is the most wasteful for old text files. Once the bytes turn out not to be UTF-8, each one goes through `append_character`, and so through utf8proc's encoder, followed by an append of a single byte when it is ASCII. In a Windows-1252 text with a few accented letters, nearly all of those calls reproduce the byte that went in. `take_character` has the same habit on the decoding side, because it calls `utf8proc_iterate` even when the first byte is below 0x80 and is already the answer.

I want one notion to serve the first three functions: the length of the ASCII run at the start of a text. `ascii_run` computes it by loading eight bytes at a time into a `std::uint64_t` and testing all eight high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in each byte, so the byte order of the machine does not matter, and loading with `std::memcpy` avoids any demand on alignment.

On top of that I put a walk that both validates and counts. `characters_in` returns a `std::optional<std::size_t>`: the number of characters, or nothing if the text is not UTF-8. Then `is_utf8` only asks whether there is a value, and `character_count` takes the value or falls back to `text.size()`. Keeping `is_utf8` as a separate loop and only speeding up its ASCII branch would be a smaller change, but `character_count` would still read valid text twice, and a second loop with its own count would repeat the validation logic.

The new count has to equal the old one for valid text. The old one counts every byte whose top two bits are not 10, which in valid UTF-8 is exactly one byte per character. The new one adds the length of each ASCII run, where every byte is a character, and one for each sequence that `utf8proc_iterate` accepts. The test text "dé€𝄞" shows it: it has 10 bytes, of which the lead bytes of its four characters pass the old condition. Under the new walk the run gives 1 for the "d", and three decoded sequences bring the total to 4.

Invalid text must keep its fallback. For "d\xE9" the present code steps over the "d", the decoder rejects the lone 0xE9 as truncated, `is_utf8` returns false and `character_count` gives the byte count 2. In the new walk the run is 1, the decoder rejects the same byte, `characters_in` returns `std::nullopt`, and `value_or(text.size())` gives 2 again. The partial count is never exposed, which is why I prefer the optional to a count with a separate flag.

I also considered replacing utf8proc's decoder with a hand-written one, since it would remove the library call for non-ASCII characters as well. That would make this code responsible for rejecting overlong forms, surrogates and values that are too large, and any disagreement with the library would change which texts count as UTF-8. The waste lies in the ASCII part, so the decision about every byte from 0x80 up stays with `utf8proc_iterate`.

Text that is mostly non-ASCII should not pay for this. If the walk measured a run before every character, a Cyrillic or Japanese text would load a block for each one without gaining anything. So once the run ends, an inner loop decodes characters for as long as the next byte has its high bit set, and only then does the walk look for ASCII again. Each outer round either consumes a run or decodes a sequence, or it returns, so the loop always ends.

`to_utf8` gets the same shape: append the run in one go, then convert the bytes from 0x80 up one by one. Take "playlist\xE9", which is nine bytes and not UTF-8. Today it makes nine calls to `append_character`. With the new loop the first eight bytes are one block and one append, and only 0xE9 is encoded, as 0xC3 0xA9, so the result is the same ten bytes. The condition for the table loses its lower bound, because the inner loop only admits bytes of 0x80 and above. I keep converting the whole text from the start rather than from the first bad byte, since a text that fails the check is to be read as Windows-1252 throughout.

In `take_character` a first byte without the high bit is returned directly, and everything else takes the existing path, including the U+FFFD result and the one-byte step for a bad sequence. The function already requires a non-empty text, as `remove_prefix(1)` on an empty one is undefined, so reading `text.front()` asks nothing new of callers. The letter-case code and the profile strings both use this function, and they receive the same characters as before.

The existing tests already cover the empty text, sequences of each length and the fallback count, and the empty text still gives a count of 0 and counts as UTF-8. What the block loop adds is a boundary at eight bytes, so a test should place a non-ASCII character after seven, eight and nine ASCII bytes and compare `is_utf8`, `character_count` and `to_utf8` with known values. It should do the same with a lone 0xE9 at those positions, and include a NUL byte inside a run, since NUL is an ordinary ASCII character here.

@@ -2,13 +2,17 @@
  * Basic UTF-8 handling on byte strings, built on utf8proc's decoder and encoder. is_utf8 judges
  * whole texts. On invalid input, take_character yields U+FFFD, character_count counts bytes
  * instead of characters, and to_utf8 rereads the whole text as Windows-1252. The line helpers
- * split on CR LF, LF or a lone CR after skipping a byte-order mark.
+ * split on CR LF, LF or a lone CR after skipping a byte-order mark. Checking, counting and
+ * converting pass over whole runs of ASCII and use utf8proc only for the bytes from 0x80 up.
  */
 #include "core/text/utf8.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace zephyne {
 namespace {
@@ -23,6 +27,41 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
+// Number of ASCII bytes before the first other byte, or before the end.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t length = 0;
+    // Whole blocks first, as long as no byte in them has its high bit set.
+    std::uint64_t block = 0;
+    while (text.size() - length >= sizeof block) {
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & 0x8080808080808080U) != 0) break;
+        length += sizeof block;
+    }
+    while (length < text.size() && (text[length] & 0x80) == 0) ++length;
+    return length;
+}
+
+// Number of characters, or nothing where the text is not UTF-8.
+std::optional<std::size_t> characters_in(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t run = ascii_run(text);
+        count += run;
+        text.remove_prefix(run);
+        // Other characters tend to come together, so the next run is looked for only after them.
+        for (; !text.empty() && (text.front() & 0x80) != 0; ++count) {
+            utf8proc_int32_t character = 0;
+            const auto length = utf8proc_iterate(
+                bytes_of(text), static_cast<utf8proc_ssize_t>(text.size()), &character);
+            // utf8proc_iterate returns less than 1 for a bad or truncated sequence, such as a
+            // lone 0xC3 at the end.
+            if (length < 1) return std::nullopt;
+            text.remove_prefix(static_cast<std::size_t>(length));
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -33,23 +72,14 @@
 }
 
 bool is_utf8(std::string_view text) {
-    while (!text.empty()) {
-        if ((text.front() & 0x80) == 0) {
-            text.remove_prefix(1);
-            continue;
-        }
-        utf8proc_int32_t character = 0;
-        const auto length = utf8proc_iterate(
-            bytes_of(text), static_cast<utf8proc_ssize_t>(text.size()), &character);
-        // utf8proc_iterate returns less than 1 for a bad or truncated sequence, such as a lone
-        // 0xC3 at the end.
-        if (length < 1) return false;
-        text.remove_prefix(static_cast<std::size_t>(length));
-    }
-    return true;
+    return characters_in(text).has_value();
 }
 
 char32_t take_character(std::string_view& text) {
+    if (const char c = text.front(); (c & 0x80) == 0) {
+        text.remove_prefix(1);
+        return static_cast<char32_t>(c);
+    }
     utf8proc_int32_t character = 0xFFFD;
     const auto length =
         utf8proc_iterate(bytes_of(text), static_cast<utf8proc_ssize_t>(text.size()), &character);
@@ -66,20 +96,24 @@
 }
 
 std::size_t character_count(std::string_view text) {
-    if (!is_utf8(text)) return text.size();
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return characters_in(text).value_or(text.size());
 }
 
 std::string to_utf8(std::string_view bytes) {
     if (is_utf8(bytes)) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 up equal their Latin-1 code points and are encoded
-        // directly; only 0x80 to 0x9F go through the table.
-        append_character(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    while (!bytes.empty()) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const std::size_t run = ascii_run(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // Bytes from 0xA0 up equal their Latin-1 code points and are encoded directly; only
+        // 0x80 to 0x9F go through the table.
+        for (; !bytes.empty() && (bytes.front() & 0x80) != 0; bytes.remove_prefix(1)) {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            append_character(text, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        }
     }
     return text;
 }
